A status bar panel that is narrower than its text cuts the text off, and the user has no way to read the rest short of widening the window, which does not help a panel of fixed width. When the pointer rests on such a panel, the full text should appear beside it. Panels whose text fits should show nothing extra. This must stay right as the window is resized and as panels and texts change, and a click on the bar must still do what it does today. Windows that hide the pointer should stay as they are.

The bar is a comctl32 status control that gets its panels through SB_SETPARTS and its texts through SB_SETTEXTW. It is created with WS_CHILD, WS_VISIBLE and three CCS_ styles that concern its placing, so nothing in it reacts to a text that is wider than its panel. The control draws what fits, and the rest of the text is lost to the user, although the control still holds all of it.

The right edges come from the caller, where -1 means a panel that runs to the end. A panel with a fixed edge stays equally narrow however wide the window becomes, so resizing is no remedy for it. The -1 panel does change its width with the window, so whether its text is cut can change without any new text arriving. The decision therefore belongs both where texts are set and where the bar is placed.

The smallest option would be the control's own SBARS_TOOLTIPS style together with SB_SETTIPTEXTW. It leaves the judgement of what is cut to the control, but it also leaves me without a say in how its tooltip behaves. The popup that holds the bar never takes the activation, and an ordinary tooltip stays silent while its owner is inactive. I want TTS_ALWAYSTIP set for certain, and I want a maximum width so that a very long text wraps. So I create a tooltip of my own, owned by the host popup and destroyed along with it.

Another option is to shorten the text itself and end it with an ellipsis. That would change what SB_GETTEXTW returns, and UpdateStatusBar compares that answer with the new text to decide whether to send it. A shortened text would always differ, and any program that reads the bar from outside would get less than it does now. I keep the full text in the control and only add the tip.

The tooltip needs to hear the mouse. TTF_SUBCLASS would let it hook the control by itself, but BarControlProc already sees every message of the control, and a second subclass whose lifetime depends on tools coming and going is one more thing to get wrong. I relay the messages from WM_MOUSEMOVE to WM_MBUTTONUP with TTM_RELAYEVENT at the top of BarControlProc. The relay comes before the ButtonOf test, because a button that the form accepts may return early, and a click should dismiss the tip in that case too. The relay consumes nothing, so buttons are still offered to the form as before.

To judge whether a text is cut, I take the panel's rectangle from SB_GETRECT and measure the text in the control's own font, which WM_GETFONT gives. The control draws its text a little inside the panel, so I subtract SM_CXEDGE plus SM_CXBORDER on each side. That inset is probably within a pixel of what the control really uses. If it is slightly too large, a text that only just fits gets a tip it does not need, which does no harm.

A fixed edge can also lie beyond the right end of a narrow window. The rectangle from SB_GETRECT is then wider than what the user sees, and measuring against it would call a text complete while the window cuts it. I intersect the rectangle with the control's client area first, and the same intersection serves as the area in which the tip responds.

Leading tabs need care, because a status control reads them as alignment: one centres the text and two align it to the right. They take no room of their own, so I drop them from both the measurement and the tip. A tab in the middle of a text is measured as part of one run, which is only approximate, but the tip still carries the whole text. TTS_NOPREFIX keeps the tooltip from swallowing an ampersand or ending the text at a tab.

Take a first panel that starts at 0 with its right edge at 120, and a text that measures 180 pixels. Today the user sees the part that fits in the panel and nothing more. With SM_CXEDGE at 2 and SM_CXBORDER at 1 the inset is 3 on each side, so the room is 114 pixels. Since 180 is greater than 114, the panel gets a tip with the full text. A text of 90 pixels in the same panel fits, so its tip stays empty and no tool is registered for it.

Now take a single -1 panel with a text of 400 pixels, counting its rectangle as the full width of the bar. In a window 640 pixels wide the room is 634 and there is no tip. When the user narrows the window to 300 pixels, the room becomes 294 and the text is cut. PlaceBar moves the control to the new width and then recalculates the tips, so the tip is there without any call to UpdateStatusBar. Widening the window again takes the tip away.

The caller may update the bar often, and a tip that vanished at every update would be unreadable. For each panel I remember the tip and the area last given to the tooltip, and I send nothing when both are unchanged. When a panel has a tip before and after, TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW alter it in place. A tool is added or deleted only when a panel starts or stops cutting its text, or when a panel that has one disappears.

The number of panels can change as well. The tools of panels that disappear have to be deleted before their records go, or the tooltip would keep answering for a panel that no longer exists. A panel for which the caller passes no text keeps its old text in the control, since the loop stops at texts.size(), and its record likewise keeps the old text. A panel that is new starts with an empty record.

Two situations call for no tip at all. When the form hides the pointer, something that pops up beside an invisible pointer would only be confusing, so I do not create the tooltip, and each function that uses it copes with that. When PlaceBar hides the host because the bar is not visible or the owner is hidden or minimised, a tip already on the screen would outlive the bar, so I send TTM_POP. As for compatibility, comctl32 before version 6 rejects a TTTOOLINFOW of the newest size, so I pass TTTOOLINFOW_V1_SIZE, which covers all the fields I need.

A test should pin down that TTM_GETTOOLCOUNT is 0 when every text fits and 1 when one of several is cut, and that narrowing and widening the window moves a -1 panel between the two. It should go from three cut panels to one and find a single tool left. It should also check that SB_GETTEXTW still returns the full text, and that a right-button release over the bar still reaches WindowEvents::Button with onBar set. The moment at which the tip appears depends on the system's delay, so I would check that by hand.

@@ -1,11 +1,17 @@
 // The status bar: comctl32's status control in a borderless popup that the
 // main window owns, kept over the bottom of its client area. The popup never
 // takes the activation; the control keeps its clicks but passes the right
-// button's release and the wheel to the main window.
+// button's release and the wheel to the main window. A panel too narrow for
+// its text shows the text in full in a tip while the pointer rests on it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/main_window.h"
 #include "platform/win32/text.h"
@@ -15,24 +21,115 @@
 namespace {
 
 constexpr wchar_t kBarHostClass[] = L"VellumrigStatusBarHost";
+
+// One panel of a bar: its text, and the tip the tooltip has for it (empty
+// when the text fits) with the part of the control the tip answers for.
+struct Panel {
+  std::wstring text;
+  std::wstring tip;
+  RECT area{0, 0, 0, 0};
+};
 
 // What a status bar's host keeps (its GWLP_USERDATA).
 struct BarState {
   HWND owner = nullptr;
   HWND control = nullptr;
+  HWND tips = nullptr;  // the tooltip; null when the pointer is hidden
   WindowEvents* events = nullptr;
   bool hideCursor = false;
   int height = 0;  // pixels
   bool visible = false;
+  std::vector<Panel> panels;
 };
 
 BarState* BarOf(HWND host) {
   return reinterpret_cast<BarState*>(GetWindowLongPtrW(host, GWLP_USERDATA));
+}
+
+// The tooltip's record of panel `index`, in the oldest size of the
+// structure, which every version of comctl32 takes.
+TTTOOLINFOW ToolOf(const BarState* bar, std::size_t index) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.hwnd = bar->control;
+  tool.uId = index;
+  return tool;
+}
+
+// Makes the panels `count`; one that goes takes its tip along.
+void ResizePanels(BarState* bar, std::size_t count) {
+  for (std::size_t i = count; i < bar->panels.size(); ++i) {
+    if (bar->panels[i].tip.empty()) continue;
+    TTTOOLINFOW tool = ToolOf(bar, i);
+    SendMessageW(bar->tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  bar->panels.resize(count);
+}
+
+// The tip of a panel with `room` pixels for `text`: the text without the
+// tabs in front (they only align it), or nothing when it fits.
+std::wstring TipText(HDC dc, const std::wstring& text, int room) {
+  const std::size_t start = text.find_first_not_of(L'\t');
+  if (start == std::wstring::npos) return std::wstring();
+  const std::wstring shown = text.substr(start);
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  return size.cx > room ? shown : std::wstring();
+}
+
+// Gives each panel that cuts its text off a tip, and takes the tip from each
+// that does not. A tip that stays is changed in place, so it stays shown.
+void UpdateTips(BarState* bar) {
+  if (bar->tips == nullptr) return;
+  RECT client{};
+  GetClientRect(bar->control, &client);
+  // The control draws the text a little inside the panel.
+  const int inset = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER);
+  HDC dc = GetDC(bar->control);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(bar->control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = SelectObject(dc, font);
+  for (std::size_t i = 0; i < bar->panels.size(); ++i) {
+    Panel& panel = bar->panels[i];
+    RECT whole{};
+    SendMessageW(bar->control, SB_GETRECT, i, reinterpret_cast<LPARAM>(&whole));
+    RECT area{};
+    IntersectRect(&area, &whole, &client);  // an edge may lie past the window's
+    std::wstring tip = TipText(dc, panel.text, area.right - area.left - 2 * inset);
+    if (tip == panel.tip && EqualRect(&area, &panel.area)) continue;
+    TTTOOLINFOW tool = ToolOf(bar, i);
+    tool.rect = area;
+    tool.lpszText = &tip[0];
+    const auto record = reinterpret_cast<LPARAM>(&tool);
+    if (panel.tip.empty()) {
+      if (!tip.empty()) SendMessageW(bar->tips, TTM_ADDTOOLW, 0, record);
+    } else if (tip.empty()) {
+      SendMessageW(bar->tips, TTM_DELTOOLW, 0, record);
+    } else {
+      SendMessageW(bar->tips, TTM_NEWTOOLRECTW, 0, record);
+      SendMessageW(bar->tips, TTM_UPDATETIPTEXTW, 0, record);
+    }
+    panel.tip = std::move(tip);
+    panel.area = area;
+  }
+  SelectObject(dc, before);
+  ReleaseDC(bar->control, dc);
+}
+
+// Lets the tooltip follow the pointer over the control, and go at a click.
+void RelayToTips(const BarState* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (bar->tips == nullptr || message < WM_MOUSEMOVE || message > WM_MBUTTONUP) return;
+  MSG relayed{};
+  relayed.hwnd = bar->control;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  SendMessageW(bar->tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 LRESULT CALLBACK BarControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
   auto* bar = reinterpret_cast<BarState*>(data);
+  RelayToTips(bar, message, wParam, lParam);
   int button = 0;
   bool down = false;
   if (ButtonOf(message, button, down)) {
@@ -77,6 +174,18 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The bar's tooltip, owned by the host and so destroyed with it. It shows
+// although the host is never active, and keeps ampersands and tabs.
+HWND CreateTips(HWND host) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, host, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  // A text wider than half the screen wraps.
+  if (tips != nullptr)
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  return tips;
+}
+
 void RegisterBarClasses() {
   static bool done = false;
   if (done) return;
@@ -107,6 +216,8 @@
   SetWindowPos(form->bar, nullptr, corner.x, corner.y, client.right, bar->height,
                SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   MoveWindow(bar->control, 0, 0, client.right, bar->height, TRUE);
+  UpdateTips(bar);
+  if (!show && bar->tips != nullptr) SendMessageW(bar->tips, TTM_POP, 0, 0);
 }
 
 Handle CreateStatusBar(Handle owner, WindowEvents* events) {
@@ -131,6 +242,7 @@
                       WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0,
                       0, 1, 1, host, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowSubclass(bar->control, BarControlProc, 1, reinterpret_cast<DWORD_PTR>(bar));
+  if (!bar->hideCursor) bar->tips = CreateTips(host);
   form->bar = host;
   return host;
 }
@@ -153,6 +265,7 @@
   bar->visible = visible;
   std::vector<int> edges(rightEdges.begin(), rightEdges.end());
   if (edges.empty()) edges.push_back(-1);
+  ResizePanels(bar, edges.size());
   SendMessageW(bar->control, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (std::size_t i = 0; i < texts.size() && i < edges.size(); ++i) {
     const std::wstring text = Wide(texts[i]);
@@ -160,6 +273,7 @@
     const LRESULT length = SendMessageW(bar->control, SB_GETTEXTLENGTHW, i, 0);
     if (LOWORD(length) < 512)
       SendMessageW(bar->control, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(current));
+    bar->panels[i].text = text;
     if (text != current) {
       SendMessageW(bar->control, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
     }
